The identity test for indicators checks the day history only against itself: the days it computes the expected values from come out of the history being tested. A history that loses days, or puts them in the wrong order, still passes. The test data also always keeps the archive strictly older than the series, so an archived day that is newer than a series day, or shares its date, is not tried. The test should establish independently which days the history must hold and in what order, and should cover such mixed archives.

The history part of the test calls `DayHistory(s)`, passes the result to `ReferenceHistory`, and compares the indicators index by index. The reference therefore works on the days that the code under test chose to return. It confirms that the indicators fit those days, but it says nothing about whether they are the right days.

The clearest case is an empty result. With `days` equal to 24, the test puts 24 days in the series and 24 / 3 = 8 in the archive, so the history should hold 32 days. If `DayHistory` returned an empty vector, the present loop would run from 0 to `history.size()`, which is 0, and the test would pass without comparing anything. With a size check against an independently built list, the same result fails at once as 0 against 32.

Wrong order is the subtler case. If two neighbouring days came back swapped, the reference would compute its windows over the swapped sequence, and the values would still agree. The header of `DayHistory` promises the days oldest first by date text, with equal dates in the order archive, then series from the oldest. The test has to derive that order from the `DaySeries` itself, because the order decides which days fall into each window.

I add `ReferenceDays` for this. It copies the archive in reverse, since the archive is stored newest first, then appends the series from position `DayCnt` down to 1, and applies `std::stable_sort` by `Date`. Stability gives the promised order for equal dates, because the archived day is already ahead of the series day. The dates are written as `yyyy/MM/dd`, so comparing the text is the same as comparing the dates.

`ReferenceHistory` then takes a vector of `DayRec` instead of `HistoryDay`. Its arithmetic stays as it is: each window still starts at the day itself and goes back up to 25 days, and the averages are still absent before index 4 and index 24. Only the source of the days differs. I considered keeping its signature and adding just a size assertion, but that would catch lost days and still miss a wrong order.

The days themselves also need comparing, not only their indicators. A `DayRec` holds a `QString`, so `SameBits`, which uses `memcmp` on the whole object, is not suitable: two equal strings can live in different buffers. `SameDay` compares the date and the two counts with `==`, and the two prices with `SameBits`. The bitwise comparison matters for the prices because the `Extremes` data contains both 0.0 and -0.0, which `==` would treat as equal.

The second gap is in the data. The existing test dates series days 1 to `days` before the newest date, and archived days from `days + 1` onwards. The archive is therefore always entirely older, and simply placing it in front of the series gives a sorted history. An implementation that skipped the sort would pass even with a correct size and order check, so the stronger check needs data on which sorting makes a difference.

In the new test the series days lie 2, 4, 6 and so on days back, while the archived days lie 0, 3, 6 and so on days back. With 3 series days and 2 archived ones, the expected offsets from oldest to newest are 6, 4, 3, 2, 0. Plain concatenation would give 3, 0, 6, 4, 2, which `SameDay` rejects at the first index. Under the present lines such an arrangement is never built, and even if it were, the reference would accept the concatenated order.

Larger counts add shared dates. With 12 days on each side, the offsets 6, 12, 18 and 24 occur in both the series and the archive, so the tie rule is exercised four times. I keep the dates distinct within the archive and within the series, so that the test depends only on the tie between the two. A day that occurs twice must appear twice in the history, and the size check covers that as well.

The counts also aim at the window limits of the combined history. One series day with three archived ones gives 4 days, so no 5-day average is present yet, while 3 with 2 gives 5 days and the newest one has it. In the same way, 12 with 12 gives 24 days and 13 with 12 gives 25, on either side of the first full 25-day window. An archive of 30 days with an empty series covers a history that comes from the archive alone, and 998 with 100 covers a full series.

Both tests need random days at a given distance from the newest date, so I move that construction into `RandomDay`. It draws price, count, count and price in the same order as the present initialisers, and braced initialisation evaluates them from left to right, so the existing test sees the same values from its seed of 18. The new test has its own generator, which keeps the two sequences independent. The shared comparison goes into `CheckHistory`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The counts are streamed there so that a failure still names its case.

I also include `<algorithm>`, which `std::stable_sort` needs. The expectations come from what `DayHistory` promises, so I expect them to hold for the program as it is, although its handling of a mixed archive still has to be confirmed by running the new test. What must be pinned down is that the history has the expected length, holds the expected day at each index, and carries for that day the indicators that one-by-one addition gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -47,15 +48,26 @@
         IndicatorsOf(s.Days[static_cast<size_t>(i)], s.Sums[static_cast<size_t>(i)]);
 }
 
+// The days the history must hold, oldest first: those of the archive and of the series, an
+// archived day before the day of the series that has the same date.
+std::vector<DayRec> ReferenceDays(const DaySeries& s) {
+  std::vector<DayRec> days(s.Archive.rbegin(), s.Archive.rend());
+  for (int32_t p = s.DayCnt; p >= 1; --p)
+    days.push_back(s.Days[static_cast<size_t>(p)]);
+  std::stable_sort(days.begin(), days.end(),
+                   [](const DayRec& a, const DayRec& b) { return a.Date < b.Date; });
+  return days;
+}
+
 // The history's indicators of days oldest first: each day's window, the day itself first.
-std::vector<DayInd> ReferenceHistory(const std::vector<HistoryDay>& days) {
+std::vector<DayInd> ReferenceHistory(const std::vector<DayRec>& days) {
   std::vector<DayInd> inds;
   for (size_t i = 0; i < days.size(); ++i) {
     WinSum sum;
     for (size_t k = 0; k < 25 && k <= i; ++k) {
-      AddToWindow(sum, days[i - k].day, k < 5);
+      AddToWindow(sum, days[i - k], k < 5);
     }
-    DayInd ind = IndicatorsOf(days[i].day, sum);
+    DayInd ind = IndicatorsOf(days[i], sum);
     const double absent = std::numeric_limits<double>::quiet_NaN();
     if (i < 4) ind.Tp5Avg = ind.Nk5Avg = ind.UpRatio5 = absent;
     if (i < 24) ind.Tp25Avg = ind.Nk25Avg = ind.AdRatio = absent;
@@ -69,11 +81,35 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+bool SameDay(const DayRec& a, const DayRec& b) {
+  return a.Date == b.Date && SameBits(a.Topix, b.Topix) && a.Up == b.Up && a.Down == b.Down &&
+         SameBits(a.Nikkei, b.Nikkei);
+}
+
 struct Values {
   const char* name;
   std::function<double(std::mt19937&)> price;
   std::function<int32_t(std::mt19937&)> count;
 };
+
+// A day of random values, `ago` days before the newest date.
+DayRec RandomDay(int32_t ago, const Values& v, std::mt19937& random) {
+  const QDate newest(2024, 12, 31);
+  return DayRec{newest.addDays(-ago).toString(u"yyyy/MM/dd"), v.price(random), v.count(random),
+                v.count(random), v.price(random)};
+}
+
+// The history of `s` holds the expected days in their order, each with its indicators.
+void CheckHistory(const DaySeries& s) {
+  const std::vector<HistoryDay> history = DayHistory(s);
+  const std::vector<DayRec> days = ReferenceDays(s);
+  const std::vector<DayInd> inds = ReferenceHistory(days);
+  ASSERT_EQ(history.size(), days.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    ASSERT_TRUE(SameDay(history[i].day, days[i])) << "history day " << i;
+    ASSERT_TRUE(SameBits(history[i].ind, inds[i])) << "history day " << i;
+  }
+}
 
 class IndicatorIdentity : public ::testing::TestWithParam<Values> {};
 
@@ -83,13 +119,10 @@
   for (int32_t days : {0, 1, 4, 5, 24, 25, 31, 32, 33, 39, 40, 41, 100, 997, 998}) {
     DaySeries s;
     s.DayCnt = days;
-    const QDate newest(2024, 12, 31);
     for (int32_t p = 1; p <= days; ++p)
-      s.Days[static_cast<size_t>(p)] = DayRec{newest.addDays(-p).toString(u"yyyy/MM/dd"), v.price(random),
-                                              v.count(random), v.count(random), v.price(random)};
+      s.Days[static_cast<size_t>(p)] = RandomDay(p, v, random);
     for (int32_t k = 0; k < days / 3; ++k)  // an archive of older days for the history
-      s.Archive.push_back(DayRec{newest.addDays(-days - 1 - k).toString(u"yyyy/MM/dd"), v.price(random),
-                                 v.count(random), v.count(random), v.price(random)});
+      s.Archive.push_back(RandomDay(days + 1 + k, v, random));
     DaySeries reference = s;
     ReferenceIndicators(reference);
     s.ComputeIndicators();
@@ -99,10 +132,28 @@
       ASSERT_TRUE(SameBits(s.Inds[p], reference.Inds[p])) << days << " days, position " << p;
     }
 
-    const std::vector<HistoryDay> history = DayHistory(s);
-    const std::vector<DayInd> expected = ReferenceHistory(history);
-    for (size_t i = 0; i < history.size(); ++i)
-      ASSERT_TRUE(SameBits(history[i].ind, expected[i])) << days << " days, history day " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(s)) << days << " days";
+  }
+}
+
+// An archived day may be newer than days of the series, or have the date of one of them.
+TEST_P(IndicatorIdentity, ArchiveMixedWithTheSeriesEqualsOneDayAfterAnother) {
+  struct Counts {
+    int32_t series;
+    int32_t archive;
+  };
+  std::mt19937 random(25);
+  const Values& v = GetParam();
+  for (const Counts& c : {Counts{0, 30}, Counts{1, 3}, Counts{3, 2}, Counts{12, 12}, Counts{13, 12},
+                          Counts{40, 40}, Counts{998, 100}}) {
+    DaySeries s;
+    s.DayCnt = c.series;
+    for (int32_t p = 1; p <= c.series; ++p)  // 2, 4, 6 ... days back
+      s.Days[static_cast<size_t>(p)] = RandomDay(2 * p, v, random);
+    for (int32_t k = 0; k < c.archive; ++k)  // 0, 3, 6 ... days back
+      s.Archive.push_back(RandomDay(3 * k, v, random));
+    s.ComputeIndicators();
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(s)) << c.series << " days, " << c.archive << " archived";
   }
 }
 
